Several routines of the drum tool's window write the same steps out twice, once per branch. Showing or hiding backgrounds and the conversion notice, moving or clearing the play cursor, recognising the spin keys and filling the three trigger histograms all repeat near-identical blocks, each with its own null checks. A change to one copy can easily miss its twin. Simplify these routines so that each of those rules is stated once. What the window does must stay the same: call order, behaviour with views that are not built, keys consumed and histogram contents.

The repetition here comes from two-way switches written as two complete branches. Each branch names the same views, repeats the same null checks and, apart from the order of the calls and a few steps of its own such as resizing the full background or moving the notice's box, differs only in one argument or in the choice between Show and Hide. Nothing is wrong in the results today, so this is purely a simplification, and my main obligation is that the calls, their arguments and their order stay as they are.

The null checks cannot go. The view pointers are null until the window has been built, and the layout can be missing a named view, in which case FindView answers null. What I can do is stop spelling the check out at each plain show or hide. A small function in the anonymous namespace, ShowOrHide, takes a QGfxView pointer and a flag, does nothing for null, calls Show(0.0f) when the flag is true and Hide otherwise. The zero duration is the one these places already pass.

I prefer a free function to a member because it needs nothing from the window beyond its arguments, and a private member would require a declaration in the class. I also considered SetShown, which QGfxView offers. It takes a flag too, but I would have to check whether it goes through the same animation as Show and Hide, so I keep the two operations that are called now.

ResizeForPage gains the most. At present the compact branch hides the full background and shows the compact one, while the other branch resizes and shows the full background and hides the compact one. The visibility of the two is simply opposite, so two ShowOrHide calls with !i_compact and i_compact express it. The resize stays separate, guarded by !i_compact and the pointer, and it still comes before the full background is shown.

With i_compact true, the present code calls Hide on m_fullBackground and then Show on m_compactBackground, and the new code makes the same two calls in that order. With i_compact false, both versions call SetSize, then Show on the full background, then Hide on the compact one. The comment about which background follows the page's height moves next to the SetSize call, where it still applies.

ShowConversionProgress keeps its two branches, and I do not want to fold them into one sequence. At 0 the controls are locked first, then the box is moved, then the overlay and the bar appear. At 100 the bar goes first, then the overlay, then the box animates back, and the controls are unlocked last. That mirrored order looks deliberate, so only the guarded Show and Hide calls become ShowOrHide. A progress of 50 still matches neither branch. The branch for c_startIdleAnalysis shows the same bar and can pass the result of FindView straight to the function.

The branch that handles the end of the idle analysis also looks up the bar, but it starts a fade animator with its own ownership rule. That is a different operation from a plain Hide, so it stays as it is.

In Idle, the playing and the stopped branch each set a highlight on the timeline and a play range on the Learn page; only the range differs. I can compute whether something plays from position >= 0, enter a single block when it plays now or m_playing says it did on the previous tick, and choose either the one-sample range or the empty one there. After the block m_playing takes the new state in every case.

Take a position of 48000, followed by two ticks at -1. The present code sends 48000 to 48001 to both views, then one empty range, then nothing on the third tick because m_playing is false by then. In the new form the first tick enters through playing, the second through the old m_playing with an empty range, and the third satisfies neither condition. It matters that m_playing is assigned after the block, since assigning it earlier would lose the single clearing tick. Position 0 still counts as playing.

OnUnhandledKey tests the same three keys twice: once in a nested conditional that picks the spin button, and again to decide whether the key is consumed. Naming the two directions once makes the rest follow. If neither matches, handled is set to 0 and the function returns; otherwise the click is routed to m_midiSpinDown or m_midiSpinUp. The subtle case is '-' before the buttons exist: today it is consumed without any click, because the early return skips clearing handled. The new form also leaves handled alone in that case, and the comment keeps saying so.

UpdateHistograms repeats its rule three times: skip a NaN measurement, otherwise add one minus the normalised value with the excluded flag. I put that rule in a local lambda that takes the histogram, the measured value, the normalised value and the flag. Its value parameters are auto, so the subtraction is done in whatever type the event record uses and no extra conversion creeps in. The clearing and updating calls run over a small array in the present order of loudness, sensitivity and similarity.

The similarity histogram has the extra condition that a pattern has been learnt. I leave that outside the lambda, because it belongs to that one feature, and checking it before the NaN test instead of after cannot alter the outcome. For a trigger with a normalised loudness of 0.8 and a NaN onset, both versions add about 0.2 to the loudness histogram and nothing to the sensitivity one. An excluded trigger is still added with its flag set, and a count of 0 still clears and updates all three.

I considered a table of member pointers for the three features, but it would fix the field types in this function and still need a special case for similarity. Three short calls are easier to read. None of the functions changes its signature, so callers such as the trigger edits, which call UpdateHistograms, are unaffected.

Tests should pin the transitions more than the new shape. Useful checks are the visibility of both backgrounds after switching each way, the notice and the bar at progress 0, 50 and 100, and a stopped transport that clears the cursor exactly once. For the keys, '-', '=' and '+' should remain consumed on a window without views, while another key comes back with handled at 0. For the histograms, a trigger with one NaN measurement should be missing from that histogram alone.

@@ -40,6 +40,18 @@
 constexpr float c_progressFadeSeconds = 0.6f;
 // Where the conversion notice's box stands below its built place.
 constexpr float c_noticeDrop = 12.0f;
+
+// Shows the view without a fade, or hides it. A view that has not been built is null and is
+// skipped.
+void ShowOrHide(QGfxView* i_view, bool i_show)
+{
+    if (!i_view)
+        return;
+    if (i_show)
+        i_view->Show(0.0f);
+    else
+        i_view->Hide();
+}
 
 } // namespace
 
@@ -185,8 +197,7 @@
         }
     } else if (message.IsNamed(M::c_startIdleAnalysis)) {
         SetInteractive(false);
-        if (QGfxView* bar = FindView("progressBar"))
-            bar->Show(0.0f);
+        ShowOrHide(FindView("progressBar"), true);
     } else if (message.IsNamed(M::c_normalizeZoom)) {
         NormalizeZoom();
     } else if (message.IsNamed(M::c_sessionSettingsFolder)) {
@@ -243,15 +254,11 @@
         SetInteractive(false);
         if (m_modalBox)
             m_modalBox->MoveTo(QGfxPointF(m_modalBoxFrame.left, m_modalBoxFrame.top + c_noticeDrop));
-        if (m_modalOverlay)
-            m_modalOverlay->Show(0.0f);
-        if (bar)
-            bar->Show(0.0f);
+        ShowOrHide(m_modalOverlay, true);
+        ShowOrHide(bar, true);
     } else if (i_progress == 100) {
-        if (bar)
-            bar->Hide();
-        if (m_modalOverlay)
-            m_modalOverlay->Hide();
+        ShowOrHide(bar, false);
+        ShowOrHide(m_modalOverlay, false);
         if (m_modalBox)
             m_modalBox->AnimateFrame(m_modalBoxFrame, -1.0f);
         SetInteractive(true);
@@ -292,21 +299,12 @@
 void CKBXUI::ResizeForPage(bool i_compact)
 {
     const QGfxSizeF size = i_compact ? c_kbxCompactWindowSize : m_samplesSize;
-    if (i_compact) {
-        if (m_fullBackground)
-            m_fullBackground->Hide();
-        if (m_compactBackground)
-            m_compactBackground->Show(0.0f);
-    } else {
-        if (m_fullBackground) {
-            // The full background follows the Samples page's variable height; the compact one
-            // keeps the size it has.
-            m_fullBackground->SetSize(size.width, size.height);
-            m_fullBackground->Show(0.0f);
-        }
-        if (m_compactBackground)
-            m_compactBackground->Hide();
-    }
+    // The full background follows the Samples page's variable height; the compact one keeps the
+    // size it has.
+    if (!i_compact && m_fullBackground)
+        m_fullBackground->SetSize(size.width, size.height);
+    ShowOrHide(m_fullBackground, !i_compact);
+    ShowOrHide(m_compactBackground, i_compact);
     // The panel keeps its own width and takes the window's height less the inset.
     if (m_pagePanel)
         m_pagePanel->SetSize(m_pagePanel->GetSize(1).width, size.height - float(c_kbxPagePanelInset));
@@ -366,19 +364,17 @@
 
 void CKBXUI::OnUnhandledKey(QGfxCanvasEvent& io_event)
 {
-    // The spin button is null until it has been built. The three keys are still consumed then,
-    // since the early return below skips clearing the handled mark.
-    QGfxView* spin = io_event.IsKey('-')                         ? m_midiSpinDown
-                     : io_event.IsKey('=') || io_event.IsKey('+') ? m_midiSpinUp
-                                                                   : nullptr;
-    if (io_event.IsKey('-') || io_event.IsKey('=') || io_event.IsKey('+')) {
-        // The key acts as a click on the middle of the spin button, so it takes the same path as
-        // the mouse.
-        if (spin)
-            spin->RouteMouseEvent(QGfxCanvasEvent::e_clickAtCentre, io_event);
-        return;
-    }
-    io_event.handled = 0;
+    const bool down = io_event.IsKey('-');
+    const bool up = io_event.IsKey('=') || io_event.IsKey('+');
+    if (!down && !up) {
+        io_event.handled = 0;
+        return;
+    }
+    // The key acts as a click on the middle of the spin button, so it takes the same path as the
+    // mouse. The button is null until it has been built; the key is still consumed then, since the
+    // handled mark is not cleared.
+    if (QGfxView* spin = down ? m_midiSpinDown : m_midiSpinUp)
+        spin->RouteMouseEvent(QGfxCanvasEvent::e_clickAtCentre, io_event);
 }
 
 // ---- Idle and the analysed range.
@@ -387,20 +383,18 @@
 {
     if (IConnectorHack* connector = m_context->connector) {
         const int64_t position = connector->GetPlayPosition();
-        // A negative position means that nothing plays. The cursor is a range one sample long, and
-        // m_playing makes the clearing happen once, on the first tick after playback stops.
-        if (position >= 0) {
-            const ZebDataBounds cursor{position, position + 1};
+        // A negative position means that nothing plays. The cursor is a range one sample long while
+        // something plays and empty otherwise. m_playing still holds the previous tick's state
+        // here, which makes the clearing happen once, on the first tick after playback stops.
+        const bool playing = position >= 0;
+        if (playing || m_playing) {
+            const ZebDataBounds cursor =
+                playing ? ZebDataBounds{position, position + 1} : ZebDataBounds{};
             if (m_timeline)
                 m_timeline->SetHighlight(cursor);
             m_learnPanel.SetPlayRange(cursor);
-            m_playing = true;
-        } else if (m_playing) {
-            if (m_timeline)
-                m_timeline->SetHighlight(ZebDataBounds{});
-            m_learnPanel.SetPlayRange(ZebDataBounds{});
-            m_playing = false;
         }
+        m_playing = playing;
     }
     // A deadline of 0 means that nothing is pending. The range is widened only now, with the
     // amounts in force at this moment.
@@ -477,25 +471,28 @@
     if (QGfxText* label = m_learnPanel.GetSimilarityLabel())
         label->SetTextColor(QGfxColor(learnt ? "FF.FF.00:aa" : "FF.FF.FF:70"));
 
-    m_loudnessSlider->ClearData();
-    m_sensitivitySlider->ClearData();
-    similarity->ClearData();
+    // NaN marks a trigger without this measurement, which is left out. Values enter mirrored, so a
+    // normalised loudness of 0.8 is added at 0.2.
+    const auto addMirrored = [](KbxHistogramView* i_histogram, auto i_measured, auto i_normalised,
+                                bool i_excluded) {
+        if (!std::isnan(i_measured))
+            i_histogram->AddValue(1.0f - i_normalised, i_excluded);
+    };
+    KbxHistogramView* const histograms[] = {m_loudnessSlider, m_sensitivitySlider, similarity};
+    for (KbxHistogramView* histogram : histograms)
+        histogram->ClearData();
     for (int32_t i = 0; i < count; ++i) {
         const SKbxEvent trigger = events->GetEvent(i);
         // Excluded triggers are still added, with a flag that lets the histogram tell them apart.
         const bool excluded = !trigger.IsIncluded();
-        // NaN marks a trigger without this measurement, which is left out. Values enter mirrored,
-        // so a normalised loudness of 0.8 is added at 0.2.
-        if (!std::isnan(trigger.loudness))
-            m_loudnessSlider->AddValue(1.0f - trigger.loudnessNorm, excluded);
-        if (!std::isnan(trigger.onset))
-            m_sensitivitySlider->AddValue(1.0f - trigger.onsetNorm, excluded);
-        if (!std::isnan(trigger.similarity) && learnt)
-            similarity->AddValue(1.0f - trigger.similarityNorm, excluded);
-    }
-    m_loudnessSlider->Update();
-    m_sensitivitySlider->Update();
-    similarity->Update();
+        addMirrored(m_loudnessSlider, trigger.loudness, trigger.loudnessNorm, excluded);
+        addMirrored(m_sensitivitySlider, trigger.onset, trigger.onsetNorm, excluded);
+        // Similarity means something only against a learnt pattern.
+        if (learnt)
+            addMirrored(similarity, trigger.similarity, trigger.similarityNorm, excluded);
+    }
+    for (KbxHistogramView* histogram : histograms)
+        histogram->Update();
 }
 
 void CKBXUI::FeedSensitivity(double i_value)
